When a hot-key test fails, its output says little about the cause. A refused grab shows up as a bare X error number, without the lock-state variant it concerns, and a wrong set of listener events is reported as a count only. The check that a live service holds its combinations also passes when a single lock variant is refused to another client, although four should be. Failures should give the X error in words, name the lock variants concerned and list the events that arrived. The live-service check should require a refusal for all four variants.

The weak point is grab_all_variants. It sends four XGrabKey requests, one for each combination of Caps Lock and Num Lock, inside a single x_error_of call and returns one int. Its own comment says what that int is: the first X error, or 0 once all are held. The four answers are therefore folded into one number, and the information about which mask was refused is lost before any assertion sees it.

That loss hurts in two ways. The first is readability. Suppose a service that was refused a combination leaves its Num Lock variant grabbed. The third connection's probe returns BadAccess, which is 10, and the assertion prints 10 against 0 with the text "a variant stayed grabbed". The developer knows that something leaked, but has to rerun with extra output to learn that it was the Num Lock mask. The variant is the interesting part, because the service has to grab each one separately.

The second way is a real gap in a check. In the destructor test, the comment says that all four lock variants of both keys refuse another client's grab while the service lives. The assertion only compares the returned int with BadAccess. If the service held the plain Alt+Shift+KeyD mask and none of the three others, the first error would still be BadAccess and the assertion would pass. The comment promises more than the code verifies.

Both problems have the same cure: ask the server about one variant at a time and keep each answer next to the name of its variant. I let lock_variants return a small struct with a label and a mask instead of a bare mask. For the labels I use CapsLock, NumLock and CapsLock+NumLock, which are the spellings in the error text that the refusal test expects from the service, plus "no lock" for the plain combination. A reader can then match a probe failure to a service message directly.

The probe becomes every_variant_answers, which takes the expected answer as its first argument. The value 0 means that the grab is granted, and BadAccess means that another client holds the combination. It returns a gtest AssertionResult, so the call sites use EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the result. I considered returning a vector of error codes, but each call site would then have to compare four values and build its own message. Keeping the int and printing from inside the helper would detach the output from the assertion that failed.

With the leaked Num Lock grab from above, the new message has one entry: NumLock, followed by the X error text for BadAccess and "expected no X error". With a service that holds only the plain mask, the destructor test now fails before the service is destroyed. Its message lists CapsLock, NumLock and CapsLock+NumLock, each with "no X error" where BadAccess was expected. The present check accepts that same state without a word.

Requiring four refusals is safe for the program as it stands. The refusal test already expects registration to fail, with a message naming the locks for all but the plain variant, whichever of the four variants another client holds. The service must therefore ask for all of them when it registers a shortcut. A successful registration leaves all four masks with the service, and the server answers BadAccess to any other client that asks for the same key and mask.

Probing one by one must not leave grabs behind, because the same connection can probe again, as it does in the destructor test. I release each mask straight after its own request. Releasing a mask that was refused does no harm, since XUngrabKey only affects grabs of the calling client; the present code relies on this as well when it releases all four unconditionally. A final XSync stays in place, so the server has processed the last release before the helper returns.

One edge case is a keymap in which Num Lock drives no modifier. Then num_lock is 0 and the list contains repeated masks. That was harmless when the four grabs were made together, and it remains harmless now, because the second probe of a mask gets the same answer as the first. Only the comment needs a new wording, since a repeated mask now probes the combination again instead of grabbing it a second time.

For the error itself I use XGetErrorText, which Xlib provides for exactly this purpose. The small wrapper x_error_text handles 0 separately and returns "no X error", because 0 means here that no error arrived. The wrapper also serves the one grab that a test makes directly, where the competing client takes its variant before the service starts. If that setup step fails, the message now says that the other client's own grab failed and gives the reason, so nobody looks for the fault in the service.

The other uninformative failure is in expect_press_and_release. When the wait for two events fails, it prints the size of seen_. A count of 1 does not tell whether the press or the release arrived. When the wait succeeds, the size check can still fail with 3 against 2, which does not say what the third event was. The comparisons of whole Shortcut values are little better, because Shortcut declares no stream operator and gtest probably falls back to dumping its bytes.

I add describe_seen, which writes each recorded event as the description of its shortcut followed by "pressed" or "released", or "none" if the list is empty. If the release of Alt+Shift+KeyD gets lost, today's output is "events seen: 1". The new output says that a press and a release of Alt+Shift+KeyD were expected and that "Alt+Shift+KeyD pressed" was seen. shell::describe_shortcut already produces this form, so the tests need no second formatter.

I attach the list through SCOPED_TRACE instead of streaming it into each assertion. One statement then covers the wait, the size check and the six field comparisons below it. The order matters: the trace has to be built after the wait has returned, otherwise it would describe the state before the keys were handled. Listener calls arrive while the main loop runs, and nothing in this function runs the loop after the wait, so the text stays correct for all the checks that follow.

No check becomes weaker. The probes that expected 0 still require all four grabs to be granted, the expectations on events keep their conditions, and the live-service check becomes stricter. What deserves a look when this runs is the readability of a deliberately provoked failure: keeping one variant grabbed from a further connection should produce exactly one line with that variant's name. The work stays within the test code and uses only Xlib, gtest and functions that the tests already call, so the service itself needs no change.

@@ -87,28 +87,55 @@
 // fixed Mod bit; it is 0 if the keysym drives no modifier.
 unsigned modifier_bits(Display* display, KeySym keysym) { return XkbKeysymToModifiers(display, keysym); }
 
+// Xlib's description of an error code from x_error_of, for failure messages.
+std::string x_error_text(Display* display, int code) {
+  if (code == 0) return "no X error";
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// One lock state of a combination: its name, spelt as in the service's error texts, and the full
+// modifier mask.
+struct LockVariant {
+  const char* locks;
+  unsigned mask;
+};
+
 // Every lock-state variant of a modifier set, as a grab has to cover them.
-std::vector<unsigned> lock_variants(Display* display, unsigned modifiers) {
+std::vector<LockVariant> lock_variants(Display* display, unsigned modifiers) {
   // If Num Lock drives no modifier, num_lock is 0 and the list holds repeated masks, which only
-  // grab the same combination again.
+  // probe the same combination again.
   const unsigned num_lock = modifier_bits(display, XK_Num_Lock);
-  return {modifiers, modifiers | LockMask, modifiers | num_lock, modifiers | LockMask | num_lock};
-}
-
-// Returns the first X error, or 0 once all are held; releases them again.
-int grab_all_variants(Display* display, KeyCode keycode, unsigned modifiers) {
-  // Probes on the root window, where the service's grabs live, so a BadAccess for any one mask
-  // means another client holds that combination.
+  return {{"no lock", modifiers},
+          {"CapsLock", modifiers | LockMask},
+          {"NumLock", modifiers | num_lock},
+          {"CapsLock+NumLock", modifiers | LockMask | num_lock}};
+}
+
+// Tries to grab each lock variant in turn and succeeds if the server answers every one with
+// `expected`: 0 for a granted grab, or an X error code. A failure names each variant that got
+// another answer.
+::testing::AssertionResult every_variant_answers(int expected, Display* display, KeyCode keycode, unsigned modifiers) {
+  // Probes on the root window, where the service's grabs live, so a BadAccess for a mask means
+  // another client holds that combination.
   const Window root = DefaultRootWindow(display);
-  const auto masks = lock_variants(display, modifiers);
-  const int error = x_error_of(display, [&] {
-    for (unsigned mask : masks) XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
-  });
-  // Releases whichever masks this probe did get, so a successful probe leaves none of its own
-  // grabs behind for the next check.
-  for (unsigned mask : masks) XUngrabKey(display, keycode, mask, root);
+  std::string mismatches;
+  for (const LockVariant& variant : lock_variants(display, modifiers)) {
+    const int error = x_error_of(display, [&] {
+      XGrabKey(display, keycode, variant.mask, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Releases the mask if this probe did get it, so no probe leaves a grab of its own behind for
+    // the next check.
+    XUngrabKey(display, keycode, variant.mask, root);
+    if (error != expected) {
+      mismatches += std::string("\n  ") + variant.locks + ": " + x_error_text(display, error) + ", expected " +
+                    x_error_text(display, expected);
+    }
+  }
   XSync(display, False);
-  return error;
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grabbing keycode " << int{keycode} << " by lock variant:" << mismatches;
 }
 
 // One listener call's arguments; seen_ keeps them in arrival order.
@@ -181,9 +208,26 @@
     return pump_until([&] { return seen_.size() >= count; });
   }
 
+  // The listener calls so far, in arrival order, for failure messages.
+  std::string describe_seen() const {
+    if (seen_.empty()) return "none";
+    std::string text;
+    for (const Seen& seen : seen_) {
+      if (!text.empty()) text += ", ";
+      text += shell::describe_shortcut(seen.shortcut);
+      text += seen.event.state == ShortcutState::Pressed ? " pressed" : " released";
+    }
+    return text;
+  }
+
   // The press and then the release of `shortcut`, and nothing else.
   void expect_press_and_release(const Shortcut& shortcut) {
-    ASSERT_TRUE(wait_for_events(2)) << "events seen: " << seen_.size();
+    const bool arrived = wait_for_events(2);
+    // Built after the wait: the main loop does not run again below, so the list holds for every
+    // check that follows.
+    SCOPED_TRACE("expected press and release of " + shell::describe_shortcut(shortcut) +
+                 "; events seen: " + describe_seen());
+    ASSERT_TRUE(arrived) << "fewer than two events before the wait ended";
     // Exactly two: a third event already received by the time the wait returned fails the test
     // here.
     ASSERT_EQ(seen_.size(), 2u);
@@ -387,10 +431,10 @@
     // destroyed, and with it its grabs, so this grab must succeed.
     XConnection other = open_connection();
     const Window root = DefaultRootWindow(other.get());
-    ASSERT_EQ(
-        x_error_of(other.get(),
-                   [&] { XGrabKey(other.get(), c, alt_shift_ | variant, root, False, GrabModeAsync, GrabModeAsync); }),
-        0);
+    const int error = x_error_of(other.get(), [&] {
+      XGrabKey(other.get(), c, alt_shift_ | variant, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    ASSERT_EQ(error, 0) << "the other client's own grab failed: " << x_error_text(other.get(), error);
 
     auto service = make_service();
     const auto result = service->register_shortcut({kAltShift, "KeyC"});
@@ -402,7 +446,7 @@
     XConnection third = open_connection();
     // A third connection getting all four variants shows that the refused service released any
     // variants it had grabbed before the refusal.
-    EXPECT_EQ(grab_all_variants(third.get(), c, alt_shift_), 0) << "a variant stayed grabbed";
+    EXPECT_TRUE(every_variant_answers(0, third.get(), c, alt_shift_)) << "a variant stayed grabbed";
     // Nothing of the refused attempt is remembered either.
     EXPECT_TRUE(service->register_shortcut({kAltShift, "KeyC"}));
   }
@@ -460,7 +504,7 @@
   // None of them left a grab behind.
   XConnection third = open_connection();
   // Only D is probed, because it is the only key among these cases that maps to a keycode.
-  EXPECT_EQ(grab_all_variants(third.get(), keycode(XK_d), alt_shift_), 0);
+  EXPECT_TRUE(every_variant_answers(0, third.get(), keycode(XK_d), alt_shift_)) << "a refused shortcut left a grab";
 }
 
 TEST_F(X11HotkeysTest, DestructorReleasesEveryGrab) {
@@ -471,11 +515,11 @@
     ASSERT_TRUE(service->register_shortcut({kAltShift, "KeyD"}));
     ASSERT_TRUE(service->register_shortcut({kAltShift, "KeyH"}));
     // While the service lives, all four lock variants of both keys refuse another client's grab.
-    ASSERT_EQ(grab_all_variants(third.get(), d, alt_shift_), BadAccess);
-    ASSERT_EQ(grab_all_variants(third.get(), h, alt_shift_), BadAccess);
-  }
-  EXPECT_EQ(grab_all_variants(third.get(), d, alt_shift_), 0);
-  EXPECT_EQ(grab_all_variants(third.get(), h, alt_shift_), 0);
+    ASSERT_TRUE(every_variant_answers(BadAccess, third.get(), d, alt_shift_)) << "KeyD is not fully held";
+    ASSERT_TRUE(every_variant_answers(BadAccess, third.get(), h, alt_shift_)) << "KeyH is not fully held";
+  }
+  EXPECT_TRUE(every_variant_answers(0, third.get(), d, alt_shift_)) << "KeyD outlived the service";
+  EXPECT_TRUE(every_variant_answers(0, third.get(), h, alt_shift_)) << "KeyH outlived the service";
 }
 
 // Moves the key "j" to a keycode that carries nothing, and back at the end.
@@ -561,7 +605,7 @@
     XConnection third = open_connection();
     // The original keycode now carries nothing. Another client can take it only if the service
     // ungrabbed it.
-    EXPECT_EQ(grab_all_variants(third.get(), moved.original(), alt_shift_), 0) << "old keycode still grabbed";
+    EXPECT_TRUE(every_variant_answers(0, third.get(), moved.original(), alt_shift_)) << "old keycode still grabbed";
     // Reset before MovedKey restores the mapping, so the wait below observes that second change.
     keymap_changes = 0;
   }
